The node capacity of a unit drops to 0 when its local or world matrix array is misaligned, but the other arrays are accepted at any address. Node proxies and the render flow use those arrays in place as well, as 32-bit words, floats and 16-bit values, which is undefined behaviour on a misaligned address. A unit should also count as having room for no nodes when its header, its usage table or any other per-node array starts at an address its element type does not allow. The array of proxy addresses should stay accepted at any address.

capacityOf() answers one question for its callers: how many nodes of a unit can safely be used. Before it counts anything, it tests whether localMat and worldMat start at a multiple of alignof(Mat4), and it returns 0 if either does not. The comment there gives the reason, which is that matrices are used in place. No other array gets a comparable test.

The same reason holds for the rest of the unit. A NodeProxy exposes the dirty word, the parent entry and the usage entry as uint32_t pointers, the z-order and culling mask as int32_t pointers, the TRS record as a struct of floats and the skew as a float pointer. It takes a slot only when its index is below capacityOf(), and the render flow takes its per-unit capacity from the same function.

A misaligned array is therefore accepted today and then dereferenced through a typed pointer. That is undefined behaviour in C++. Many processors tolerate it for plain loads, while others may fault, and a compiler that vectorises a loop is entitled to assume the alignment. The result would be a failure that depends on the platform and appears far from the array that caused it.

Such an array is easy to hand over. ArrayMemory carries only a uint8_t pointer and a length, so its type says nothing about alignment. On the script side, a byte view can start at any offset of its buffer. Both updateNodeData() overloads attach whatever they receive.

Take a unit whose usage table has 400 bytes, whose other arrays have room for 100 nodes, and whose dirty array starts at 0x1001. Under the present lines the two matrix arrays pass, the usage table gives 400 / 4 = 100, and the unit reports 100 nodes. Every access to a dirty word is then misaligned. Under the new lines 0x1001 % 4 is 1, so usableInPlace() returns false and the capacity is 0.

A second example shows what stays. If localMat starts at 0x1008, the remainder modulo 16 is 8, and the capacity is 0 both before and after. If only the opacity array starts at an odd address such as 0x3003, the unit keeps its 100 nodes, because a uint8_t has an alignment of 1 and any address suits it.

I put the requirements into a table, kElementAlign, with one entry per array in the order of UnitNode::slot(). The alternative is a chain of named tests like the present pair for the matrices, but with eleven arrays that becomes long, and it is easy to forget one. The class already pairs its slots with kElementBytes by position, so a second table in the same order fits. The comment in slot() has to name the new table too, since reordering the slots now affects it.

The entries use alignof on the actual types instead of literal numbers, so the table follows the types. The exception is the node array, which holds proxy addresses. NodeProxy has no typed pointer to that slot, and the pool finds parents through its own registry, so I see no in-place access to protect. Its entry is 1, which leaves it unrestricted as it is today. Demanding 8 there could reject script arrays made of 32-bit halves for no benefit.

Testing only the first address is enough if the element size is a multiple of the alignment, because every later element is then aligned as well. This relation is fixed at compile time, so I check it there with strideKeepsAlignment() and a static_assert. If a future change adds an array and leaves the table short, the missing entry is zero, and the modulo by zero is rejected in the constant expression. Three more assertions compare the sizes of NodeProxy::TRS and Mat4 with their entries in kElementBytes, since the alignment is only meaningful if it comes from the type that fills the element.

The common arrays need the same treatment. The header holds 16-bit values, so it needs alignof(uint16_t), and the usage table is exposed as uint32_t, so it needs alignof(uint32_t). They belong to UnitCommon and not to the slot table, so they get two constants and are tested before the loop. The existing check that the header has at least 4 bytes still runs first.

I considered refusing the array in updateNodeData() instead. That would leave the unit with a mix of old and new arrays or require undoing the attachment, and it would not cover the header and the usage table, which are passed in separately. capacityOf() sees both halves of the unit, and both kinds of caller already ask it. A capacity of 0 is also an answer they have to handle today, because misaligned matrices produce it.

Copying a misaligned array into aligned storage is not an option either. The arrays are shared with scripts, so a write to a private copy would not reach the script, and a script's write would not reach the copy. Reading through memcpy would avoid the undefined behaviour, but the proxies hand out typed pointers, so every user of those pointers would have to change.

Null arrays need a little care. A null address gives remainder 0 for any alignment, so it passes the alignment test just as it does now. The missing usage table or node array then brings the capacity to 0 in the counting that follows. The two outcomes agree, and no separate null test is needed. The updateNodeData() overloads keep attaching what they are given, and their comments now say what happens to a misaligned array, since the caller is the one who can correct it.

A test should shift one array at a time by a single byte, keep enough length for all nodes, and expect 0 for the header, the usage table, dirty, trs, parent, zOrder, cullingMask and skew. The same shift on opacity, is3DNode and node should leave the capacity unchanged. It should also refill a unit with aligned memory after a misaligned one and expect the full count again. Existing callers that pass arrays of the proper element type should notice nothing, although I still have to check that no fixture cuts its arrays out of a byte buffer at an odd offset.

@@ -2,7 +2,8 @@
  * Keeps the per-node arrays of each unit and a registry of the proxies that point into them, keyed
  * by unit and index. Replacing or removing a unit's arrays ends in onUnitChanged(), which rebinds
  * that unit's proxies so that none keeps an old address. capacityOf() combines a node unit with
- * its common unit to tell how many nodes all their arrays can hold.
+ * its common unit to tell how many nodes all their arrays can hold. The arrays are used in place,
+ * so it reports 0 when one of them starts at an address that its element type does not allow.
  */
 #include "kelvo/renderer/scene/NodeMemPool.h"
 
@@ -10,6 +11,9 @@
 #include "kelvo/renderer/scene/NodeProxy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kelvo::renderer {
@@ -19,11 +23,68 @@
 // The pool constructed last; null before the first one and after that pool is destroyed.
 NodeMemPool *s_instance = nullptr;
 
+// The alignment in bytes that each array of a node unit needs, because its elements are read and
+// written in place through pointers of these types. Paired by position with UnitNode::slot() and
+// UnitNode::kElementBytes.
+constexpr std::array<std::size_t, UnitNode::kArrayCount> kElementAlign = {
+    alignof(uint32_t),       // dirty
+    alignof(NodeProxy::TRS), // trs
+    alignof(Mat4),           // localMat
+    alignof(Mat4),           // worldMat
+    alignof(uint32_t),       // parent
+    alignof(int32_t),        // zOrder
+    alignof(int32_t),        // cullingMask
+    alignof(uint8_t),        // opacity
+    alignof(uint8_t),        // is3DNode
+    1,                       // node: proxies have no typed pointer to it, so any address will do
+    alignof(float),          // skew
+};
+
+// The same for the two common arrays: the header holds 16-bit values, and a usage entry is exposed
+// as one 32-bit value.
+constexpr std::size_t kHeaderAlign = alignof(uint16_t);
+constexpr std::size_t kUsageAlign = alignof(uint32_t);
+
+// True when the size of every element is a multiple of its alignment. An aligned first element then
+// means that all the later ones are aligned too.
+constexpr bool strideKeepsAlignment() {
+    for (std::size_t i = 0; i < UnitNode::kArrayCount; ++i) {
+        if (UnitNode::kElementBytes[i] % kElementAlign[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strideKeepsAlignment(), "an element size is not a multiple of its alignment");
+// The alignments above are only right if these types are what fills the elements.
+static_assert(sizeof(NodeProxy::TRS) == UnitNode::kElementBytes[1], "TRS does not fill a trs element");
+static_assert(sizeof(Mat4) == UnitNode::kElementBytes[2], "Mat4 does not fill a localMat element");
+static_assert(sizeof(Mat4) == UnitNode::kElementBytes[3], "Mat4 does not fill a worldMat element");
+
+// A null array counts as aligned.
+bool isAligned(const ArraySlot &slot, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(slot.getData()) % alignment == 0;
+}
+
+// True when each array of the unit and of its common unit starts at an address its elements allow.
+bool usableInPlace(const UnitNode &unit, const UnitCommon &common) {
+    if (!isAligned(common.header, kHeaderAlign) || !isAligned(common.usage, kUsageAlign)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < UnitNode::kArrayCount; ++i) {
+        if (!isAligned(unit.slot(i), kElementAlign[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ArraySlot &UnitNode::slot(std::size_t i) {
-    // This order must match kElementBytes and the arrays passed to updateNodeData(), which are all
-    // paired by position.
+    // This order must match kElementBytes, kElementAlign and the arrays passed to updateNodeData(),
+    // which are all paired by position.
     ArraySlot *slots[kArrayCount] = {&dirty,       &trs,     &localMat, &worldMat, &parent, &zOrder,
                                      &cullingMask, &opacity, &is3DNode, &node,     &skew};
     return *slots[i];
@@ -66,6 +127,8 @@
     se::Object *objects[UnitNode::kArrayCount] = {dirty,       trs,     localMat, worldMat, parent, zOrder,
                                                   cullingMask, opacity, is3DNode, node,     skew};
     for (std::size_t i = 0; i < UnitNode::kArrayCount; ++i) {
+        // A script view can start anywhere in its buffer. A misaligned one is attached like any
+        // other, and capacityOf() then reports no room in the unit.
         unit->slot(i).attach(objects[i]);
     }
     // Proxies are rebound once, after all the slots are attached, so they do not see a mix of old
@@ -79,7 +142,8 @@
     if (unit == nullptr) {
         return;
     }
-    // The memory is not owned, so the caller must keep it alive while the unit refers to it.
+    // The memory is not owned, so the caller must keep it alive while the unit refers to it. It
+    // should also be aligned as kElementAlign asks, or capacityOf() reports no room in the unit.
     for (std::size_t i = 0; i < UnitNode::kArrayCount; ++i) {
         unit->slot(i).attach(arrays[i]);
     }
@@ -106,12 +170,9 @@
     if (common.header.getLength() < 4) {
         return 0;
     }
-    const auto aligned = [](const ArraySlot &slot) {
-        return reinterpret_cast<std::uintptr_t>(slot.getData()) % alignof(Mat4) == 0;
-    };
-    // Matrices are used in place, so misaligned storage makes the whole unit unusable. A null
-    // array passes this test and brings the capacity to 0 below.
-    if (!aligned(unit.localMat) || !aligned(unit.worldMat)) {
+    // The arrays are used in place, so a single misaligned one makes the whole unit unusable. A
+    // null array passes this test and brings the capacity to 0 below.
+    if (!usableInPlace(unit, common)) {
         return 0;
     }
     std::size_t capacity = common.usage.getData() != nullptr ? common.usage.getLength() / 4 : 0;
